The bonus registry tests barely check that a bonus affects the right player flag. The one-level life of a grant is followed for Giant alone, and the stored-value test looks at just two flags, so a bonus that also raises, say, the dog flag would pass unnoticed. Please run the one-level life for the giant, fire, dog and ice bonuses, and make these checks fail when any other bonus flag is on. Also cover bonuses owned together with different counts, a grant given without a count, a bonus running out through losses, and a permanent bonus still switched on after several wins.

The registry keeps a count on each bonus, and the effect is a boolean on the player. The link between the two is made by hand: each bonus setter on `Player` passes its own flag together with a matching member function, and each bonus kind that has a player flag names its own getter and setter. A wrong pairing there compiles without complaint, so a test has to catch it.

The present tests are weak at exactly that point. `PersistenceOneLastsExactlyOneLevel` grants `"Giant"` with a count of 1 and reads `player->IsGiant()` at each step. It says nothing about the other kinds, and it does not notice if another bonus flag comes on along with the giant one. The stored-value test reads `IsFireBall()` and `IsGiant()`, and leaves the remaining bonus flags unread.

A concrete case shows the gap. Suppose activating Fire also set the dog flag by mistake. In the stored-value test with `active` true, `IsFireBall()` is true and `IsGiant()` is false, so both present checks pass. If the test instead compares the complete list of raised bonus flags, it gets `IsFireBall` and `IsBasketDog` where it expects `IsFireBall` alone, and it fails with both names in the message.

So the first thing I need is a way to read the bonus flags as a set. `Player::VisitFlags` already reports every flag by name, and a helper in the fixture can collect the names that are on. Comparing a list of strings also reads well in this file, because the keys of active bonuses are already compared as `Strings`.

The helper should limit itself to the seven bonus flags. The visitor also reports capabilities such as `CanMove` and activities such as `IsJumping`, and those follow the state of play, not the bonuses. A test that walks through the win screen and home should not depend on them. The cost is a fixed list of names that has to grow when the player gets a new bonus flag, and I accept that because the comment on the helper can say so.

The order of the result follows the visitor's order, with the fire flag before the dog flag and the giant flag last. That differs from the registry order, where Giant comes first. A test that checks both lists has to expect two different orders, which deserves a short comment where it happens.

For the one-level life, I prefer a value-parameterised test to three more copies of the body. The steps are the same for every kind, and only the key and the flag name differ. The file already uses `TEST_P` for stored values, so the form is familiar. Each case carries a key and a flag name, and I name the cases after the key so that a failure says at once which bonus is wrong.

The ice ball is not among the three templates that the shared `SetUp` adds. I could add it there, but the positions 0, 1 and 2 are documented in that place, and other tests probably rely on the size and order of that registry. A small derived fixture that adds `"Ice"` after the shared three leaves those positions alone. It also means that each case runs with the other three bonuses present but not owned, which is the situation where a wrong pairing would show.

The parameterised body keeps every check of the Giant version, but with the whole set of flags. For `"Ice"` with a count of 1, no bonus flag is on right after the grant, and the set is `IsIceBall` once play starts. After the win the count is 0 and the list of active bonuses is empty, yet the set is still `IsIceBall`, both on the end screen and at home. When the next level starts, the set is empty. For `"Giant"` the sequence is the same with `IsGiant`, so nothing is lost from the present test.

The loss test stops too early. It grants Dog for 2 levels, loses once, and checks that the count is 1 and that nothing is stored under `BONUSDog`. It never shows that the remaining level still has its effect, or that a second loss ends the bonus. Continuing from there, the next level should have `IsBasketDog` on, the second loss should bring the count to 0, and the level after that should start with no bonus flag. I leave the store check where it is, before these steps, because it concerns the temporary grant itself.

The permanent case has a similar gap. After three wins it checks that the count of Fire is still -1, but not that the player still gets anything from it. Starting one more level and expecting exactly `IsFireBall` connects the unchanged mark to the effect it stands for.

The tests I am changing here also grant a single bonus each, so they say little about bonuses owned side by side. A new case can grant Giant for one level, Dog without a count and Fire for ever. The declared default for a grant without a count is 2 levels, so Dog should outlast Giant by one level, and Fire should outlast both. The first level should show fire, dog and giant, the second fire and dog, and the third fire alone, with the keys of the active bonuses shrinking in step. An error that counts only the first owned bonus, or clears every flag as soon as one bonus runs out, would fail there.

There are edge cases I deliberately leave out. Granting a key that no bonus has, or granting the same bonus again before it runs out, are both fair questions, but the declared interface does not settle their outcome clearly enough for me to pin it down in a test. I would have to read the registry's implementation before writing an expectation, and those cases have little to do with which flag a bonus controls.

The only support this needs is `<algorithm>`, because the helper searches its list with `std::find`. No production code has to change, since the expectations follow from the declared behaviour of the registry and from what the present tests already establish for Giant and Fire. What I still have to check by running the suite is that the dog and ice setters behave on the bare player of the fixture as the fire setter does. I expect that they do, because all the bonus setters go through the same `SetBonus` helper.

@@ -7,6 +7,8 @@
  * place before BuildWithRegistry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -34,6 +36,21 @@
     AddTemplate<game::FireBall>("Fire");
     AddTemplate<game::BasketDog>("Dog");
   }
+
+  // The names of the bonus flags that are on, in the order the player reports them. Comparing the
+  // whole list also shows that no other bonus came on by mistake. Capabilities and activities are
+  // left out because they follow the play; a new bonus flag on the player has to be added here.
+  Strings BonusFlagsOn() const {
+    static const Strings bonusFlags{"IsElectricBall", "IsFireBall",   "IsIceBall",
+                                    "IsBasketDog",    "IsBasketDuck", "IsBasketTurtle",
+                                    "IsGiant"};
+    Strings flags;
+    player->VisitFlags([&flags](const char* name, bool on) {
+      if (on && std::find(bonusFlags.begin(), bonusFlags.end(), name) != bonusFlags.end())
+        flags.emplace_back(name);
+    });
+    return flags;
+  }
 };
 
 // A number found in the store at start-up and whether it makes the bonus owned. Counts such as 1
@@ -54,8 +71,7 @@
   // Ownership alone is not enough for an effect: the flag is read after play has started, because
   // that is when it gets set.
   flow->SetState(States::Playing);
-  EXPECT_EQ(player->IsFireBall(), GetParam().active);
-  EXPECT_FALSE(player->IsGiant());
+  EXPECT_EQ(BonusFlagsOn(), GetParam().active ? Strings{"IsFireBall"} : Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredBonusTest,
@@ -70,24 +86,49 @@
   EXPECT_EQ(Keys(game::BonusModule::GetInactiveBonuses()), (Strings{"Giant", "Fire", "Dog"}));
 }
 
-TEST_F(BonusModuleTest, PersistenceOneLastsExactlyOneLevel) {
-  BuildWithRegistry();
-  game::BonusModule::UnlockBonus("Giant", 1);
-  EXPECT_FALSE(player->IsGiant()) << "granting switches nothing on";
-  flow->SetState(States::Playing);
-  EXPECT_TRUE(player->IsGiant());
+// The key of a bonus and the one player flag it is meant to control.
+struct KindCase {
+  const char* key;
+  const char* flag;
+};
+
+class FlagBonusTest : public BonusModuleTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    BonusModuleTest::SetUp();
+    AddTemplate<game::IceBall>("Ice");
+  }
+};
+
+TEST_P(FlagBonusTest, PersistenceOneLastsExactlyOneLevel) {
+  const std::string key = GetParam().key;
+  const Strings ownFlag{GetParam().flag};
+  BuildWithRegistry();
+  game::BonusModule::UnlockBonus(key, 1);
+  EXPECT_EQ(BonusFlagsOn(), Strings{}) << "granting switches nothing on";
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), ownFlag);
   // The end of the level lowers the count from 1 to 0 but does not touch the flag. The flag is
   // cleared when the next level starts, so the player keeps the look on the end screen and at
   // home.
   flow->Win();
-  EXPECT_EQ(Live("Giant").persistence(), 0);
+  EXPECT_EQ(Live(key).persistence(), 0);
   EXPECT_TRUE(game::BonusModule::GetActiveBonuses().empty());
-  EXPECT_TRUE(player->IsGiant()) << "the flag stays through the end of the level";
-  flow->SetState(States::Home);
-  EXPECT_TRUE(player->IsGiant());
-  flow->SetState(States::Playing);
-  EXPECT_FALSE(player->IsGiant());
-}
+  EXPECT_EQ(BonusFlagsOn(), ownFlag) << "the flag stays through the end of the level";
+  flow->SetState(States::Home);
+  EXPECT_EQ(BonusFlagsOn(), ownFlag);
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlagBonusTest,
+                         testing::Values(KindCase{"Giant", "IsGiant"},
+                                         KindCase{"Fire", "IsFireBall"},
+                                         KindCase{"Dog", "IsBasketDog"},
+                                         KindCase{"Ice", "IsIceBall"}),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.key);
+                         });
 
 TEST_F(BonusModuleTest, ALossCountsDownLikeAWin) {
   BuildWithRegistry();
@@ -96,6 +137,15 @@
   flow->Lose();
   EXPECT_EQ(Live("Dog").persistence(), 1);
   EXPECT_FALSE(Store().HasKey("BONUSDog")) << "temporary grants stay in memory";
+  // The second level is still paid for; losing it too uses the grant up.
+  flow->SetState(States::Home);
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), Strings{"IsBasketDog"});
+  flow->Lose();
+  EXPECT_EQ(Live("Dog").persistence(), 0);
+  flow->SetState(States::Home);
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), Strings{});
 }
 
 TEST_F(BonusModuleTest, ForeverIsStoredAndNeverCountsDown) {
@@ -106,6 +156,29 @@
   // is treated as a mark and not as a number of levels.
   for (int level = 0; level < 3; ++level) PlayAndWin();
   EXPECT_EQ(Live("Fire").persistence(), -1);
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), Strings{"IsFireBall"}) << "the fourth level has the effect as well";
+}
+
+TEST_F(BonusModuleTest, BonusesOwnedTogetherRunOutEachAfterItsOwnCount) {
+  BuildWithRegistry();
+  game::BonusModule::UnlockBonus("Giant", 1);
+  game::BonusModule::UnlockBonus("Dog");  // Without a count a grant is for two levels.
+  game::BonusModule::UnlockBonus("Fire", game::BonusModule::FULLY_UNLOCK);
+  // The flags are listed in the player's order and the keys in the registry's.
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), (Strings{"IsFireBall", "IsBasketDog", "IsGiant"}));
+  EXPECT_EQ(Keys(game::BonusModule::GetActiveBonuses()), (Strings{"Giant", "Fire", "Dog"}));
+  flow->Win();
+  flow->SetState(States::Home);
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), (Strings{"IsFireBall", "IsBasketDog"}));
+  EXPECT_EQ(Keys(game::BonusModule::GetActiveBonuses()), (Strings{"Fire", "Dog"}));
+  flow->Win();
+  flow->SetState(States::Home);
+  flow->SetState(States::Playing);
+  EXPECT_EQ(BonusFlagsOn(), Strings{"IsFireBall"});
+  EXPECT_EQ(Keys(game::BonusModule::GetActiveBonuses()), Strings{"Fire"});
 }
 
 TEST_F(BonusModuleTest, LeavingALevelByTheBackButtonCountsNothingDown) {
